The letter lookup can accept a face that is not Liberation Serif Bold. If the regular cut is installed without the bold one, fontconfig's synthetic-bold rule marks it as bold and the lookup takes it. A bold italic is accepted too. When the matched face sits in a file holding several faces, the first face in that file is opened regardless.

Letters should come from the upright bold face that fontconfig matched. If the matched face is really regular or slanted, `findLetterFaceFile` should return "" and the existing missing-font diagnostic should appear, because wrong letter shapes currently go unnoticed.

The lookup asks fontconfig for `Times New Roman:bold`, takes the best match and accepts it when the family is `Liberation Serif` and the weight is at least `FC_WEIGHT_BOLD`. That looks sufficient, but it relies on the weight in the match being a property of the font. It is not quite that, and this is the main cause of the problem.

`FcFontMatch` does not return the pattern as it was scanned from the font. It prepares the result for rendering, which includes running the configuration's rules for the chosen font. The stock synthetic-bold rule applies when the request is bold and the font is medium or lighter. It sets the embolden flag and also assigns the weight bold, so that the renderer can thicken the outlines itself. Our code never thickens anything, so for us the rewritten weight is simply wrong.

Take a machine with only the regular cut of Liberation Serif, and with that rule active. The match has the family `Liberation Serif`, the style `Regular` and, after the rule, the weight 200, which is `FC_WEIGHT_BOLD`. The present test `weight < FC_WEIGHT_BOLD` is false, so the path of the regular file is returned and the letters are drawn from it. With the weight stored in the font, which fontconfig expresses as 80 for a regular face, the same test is true and the result is "".

The second gap is the slant, which is not read at all. If the bold italic is the only cut of the family installed, fontconfig has nothing closer to offer, and its weight really is 200. The present condition passes it, although the header promises "" for anything that is not Liberation Serif Bold. Requiring `FC_SLANT_ROMAN` closes this, because an italic face has the slant 100 and the upright one has 0.

The third gap is in `open`, which always passes 0 to `FT_New_Face`. Fontconfig identifies a face by file and index together, since a collection file holds several. If the bold face is at index 1, the lookup approves that face and FreeType then opens the one at index 0, which may be a different cut. Checking the style properly is worth little if the checked face is not the one opened, so I treat the index as part of the same fix.

For the true weight I considered rejecting any match whose embolden flag is set. That is shorter, but a user may have a rule that emboldens every font, and then a genuine Liberation Serif Bold would be refused although it is accepted today. Comparing the style name with "Bold" is no better, because style names can be localized. Neither approach asks the question that matters, which is what the font file contains.

`FcFreeTypeQuery` answers exactly that question. It opens one face of a file and builds a pattern from the font's own tables, without the rules applied to a match. It comes from the fontconfig header that the file already includes, and it expresses weight and slant on the same scales as the match, so the comparison with `FC_WEIGHT_BOLD` stays as it is. I put this step into `readStoredStyle`, which overwrites the two values taken from the match.

An unreadable file needs care. If a failed query led to rejection, a damaged bold font would produce the message that Liberation Serif Bold is needed while naming that very font as what fontconfig offers. Today such a file gets as far as `open`, and the diagnostic says that FreeType cannot open it, which is far more useful. So `readStoredStyle` leaves the weight and slant of the match alone when the query returns null, and the failure is still reported by the later step.

Missing properties also need defined results. `patternInteger` returns a fallback when a value is absent or is not a single number. For the weight the fallback is 0, so a face without one is rejected, as happens now. A variable font described by a weight range gets the same 0, which is right because its default cut need not be bold. For the slant the fallback is `FC_SLANT_ROMAN`, since a face that says nothing about slant should not be refused on that ground.

The public declarations have to stay as they are. `findLetterFaceFile` returns only a path, and the tests call it directly, so it cannot also return the index. I therefore move the lookup into a file-local `matchLetterFace` with an extra `faceIndex` output, and `findLetterFaceFile` becomes a thin call to it that ignores the index. `systemGlyphRasterizer` calls `matchLetterFace` itself and passes the index to `open`. Both get the same verdict, because there is still one lookup.

The string written to `found` keeps its form, and that helps in the rejected cases. The synthetic rule changes the weight but not the style name, so the diagnostic will say that fontconfig offers "Liberation Serif Regular", or "Liberation Serif Bold Italic" in the slanted case. That tells the user which cut is present and, together with the package name already in the message, what to install. No message text has to change.

There is one visible consequence for such machines. Where letters are drawn today in the wrong cut, `systemGlyphRasterizer` will return null, and the glyph image code then uses its image for a missing glyph. That is harsher to look at, but it is the result already chosen for a missing letter face, and it comes with an explanation on stderr. With the proper bold font installed, the stored weight is 200, the slant is 0 and the index is normally 0, so the same face is opened as before.

The extra cost is one more pass over a single font file. In `systemGlyphRasterizer` the `tried` flag already limits the lookup to once per process, so I see no reason to avoid it. The pattern returned by the query belongs to us and has to be destroyed, which `readStoredStyle` does as soon as both integers are read. `file` and the index are copied out of the match first, so nothing depends on the match's lifetime afterwards.

A test should go through `findLetterFaceFile`, because the process-wide rasterizer is decided only once. A private fontconfig configuration with a font directory containing just the regular cut, plus the synthetic-bold rule, should give "" and a `found` of "Liberation Serif Regular". A directory with just the bold italic should also give "". With the upright bold present, the result should be its path. The index is harder to pin down, since it needs a collection file whose bold face is not the first one.

@@ -16,8 +16,8 @@
 
 // The face the letters were designed with, as fontconfig knows it.
 constexpr const char* kRequestedFace = "Times New Roman:bold";
-// The family a match must have; findLetterFaceFile compares it case-insensitively and refuses any
-// other family, however close.
+// The family a match must have; matchLetterFace compares it case-insensitively and refuses any
+// other family, however close, as well as any cut of this family that is not upright bold.
 constexpr const char* kExpectedFamily = "Liberation Serif";
 // Used as a cell-type size request, so ascender plus descender together span 128 pixels, whatever
 // the em size comes out as.
@@ -35,9 +35,11 @@
   }
 
   // Each failing step returns false at once, leaving whatever was created to the destructor.
-  bool open(const std::string& file) {
+  // faceIndex picks the face within the file, in the form fontconfig's FC_INDEX has; it is 0 for a
+  // file that holds a single face.
+  bool open(const std::string& file, int faceIndex) {
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return false;
+    if (FT_New_Face(library_, file.c_str(), FT_Long(faceIndex), &face_) != 0) return false;
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     // A positive font height of 128 meant a cell (ascender + descender) of
     // 128 pixels, not an em of 128.
@@ -92,18 +94,43 @@
   return reinterpret_cast<const char*>(value);
 }
 
-}  // namespace
+// The first value of the property as an integer, or fallback when the pattern lacks it or holds
+// something other than a single number (a variable font gives a range).
+int patternInteger(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
+
+// Replaces weight and slant by what the face in the file says of itself. The values in a match
+// have been through the configuration's rules for the chosen font, and the stock rule for synthetic
+// bold declares a regular face bold when bold was asked for. Nothing here thickens outlines, so
+// only the stored values count.
+// When the file cannot be read, both stay as they are: opening the face fails later, and that
+// failure has its own diagnostic.
+void readStoredStyle(const std::string& file, int faceIndex, int& weight, int& slant) {
+  int faceCount = 0;  // demanded by the call, not used
+  FcPattern* stored = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), faceIndex,
+                                      nullptr, &faceCount);
+  if (stored == nullptr) return;
+  weight = patternInteger(stored, FC_WEIGHT, 0);
+  slant = patternInteger(stored, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternDestroy(stored);
+}
 
 // Parses the requested face, applies the configuration's and the default substitutions, and takes
-// fontconfig's best match. That match's family, style, file and weight are read before the pattern
-// is freed.
-std::string findLetterFaceFile(std::string* found) {
+// fontconfig's best match. That match's properties are read before the pattern is freed; weight and
+// slant are then taken from the font file itself.
+// Returns the file, or "" when the match is not the upright bold face of kExpectedFamily. faceIndex
+// gets the position of the matched face in that file and is left alone without a match.
+std::string matchLetterFace(std::string* found, int& faceIndex) {
   // A private configuration, destroyed after the lookup: nothing of
   // fontconfig stays behind, and nobody else's fontconfig use is touched.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return "";
   std::string family, style, file;
   int weight = 0;
+  int slant = FC_SLANT_ROMAN;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kRequestedFace))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -112,7 +139,10 @@
       family = patternString(match, FC_FAMILY);
       style = patternString(match, FC_STYLE);
       file = patternString(match, FC_FILE);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      faceIndex = patternInteger(match, FC_INDEX, 0);
+      weight = patternInteger(match, FC_WEIGHT, 0);
+      slant = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+      readStoredStyle(file, faceIndex, weight, slant);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -121,10 +151,23 @@
   // found gets "family style" even when the match is rejected below, and "" when there was no
   // match at all.
   if (found) *found = family.empty() ? "" : family + " " + style;
-  // weight stays 0 without a match or without a weight property, so those cases are rejected as
+  if (!equalsIgnoreCase(family, kExpectedFamily)) return "";
+  // weight is 0 without a match or without a single weight value, so those cases are rejected as
   // well.
-  if (!equalsIgnoreCase(family, kExpectedFamily) || weight < FC_WEIGHT_BOLD) return "";
+  if (weight < FC_WEIGHT_BOLD) return "";
+  // Fontconfig offers the bold italic when no upright cut is installed; its letters have other
+  // shapes and widths.
+  if (slant != FC_SLANT_ROMAN) return "";
   return file;
+}
+
+}  // namespace
+
+// The path alone; which face of the file it is matters only to systemGlyphRasterizer, which opens
+// it.
+std::string findLetterFaceFile(std::string* found) {
+  int faceIndex = 0;
+  return matchLetterFace(found, faceIndex);
 }
 
 // tried makes the lookup, and its diagnostic, happen once per process; later calls return the same
@@ -135,7 +178,8 @@
   if (tried) return instance.get();
   tried = true;
   std::string found;
-  const std::string file = findLetterFaceFile(&found);
+  int faceIndex = 0;
+  const std::string file = matchLetterFace(&found, faceIndex);
   if (file.empty()) {
     logDiagnostic("the letters need the font Liberation Serif Bold (Debian package "
                   "fonts-liberation2), but fontconfig offers \"" +
@@ -144,7 +188,7 @@
     return nullptr;
   }
   auto rasterizer = std::make_unique<FreeTypeGlyphRasterizer>();
-  if (!rasterizer->open(file)) {
+  if (!rasterizer->open(file, faceIndex)) {
     logDiagnostic("FreeType cannot open the letter font " + file +
                   ": every letter becomes an empty 4x4 image");
     return nullptr;
